A bench run can measure another build of the station, such as one with a different renderer, in the same runs as the station itself. The report prints both programs' figures, but only ever sets the station beside the dialog boxes, so judging a new build means pairing numbers by hand. When both builds are measured, the terminal table should also show their shared figures side by side, with spread, ratio and a mark where the difference exceeds the usual variation. The JSON results should carry the same comparison as a list under `other_station_compared`.

The report already has one comparison. `PrintPrograms` ends with rows that divide a dialog figure by a station figure, and `ResultsJson` writes the rows from `Comparisons` under `dialog_compared`. The other build of the station is a separate optional, `otherStation`, and as far as I know of the program it is measured the same way in the same runs and deliberately not set against dialog. So the two programs that are most alike are the ones that never meet in one row.

That matters because the other build exists for a decision: whether a different renderer, say, is cheaper than the present one. Today the reader has to find the station's row and the other build's row, match them by stage and divide in their head. In the JSON, `programs` gets one entry per measured program, but no entry relates one build to the other.

The first option I consider is adding rows to `Comparisons`. I decide against it, because its rows carry fields called `station` and `dialog`, and `ResultsJson` writes them out under `dialog_compared`. Putting a second station build into a field named `dialog` would mislead anyone who reads the saved results, and it would change the contents of an existing list. A separate list leaves `dialog_compared` with the rows it has now.

The two comparisons also need different data. Two builds of one program can be close, so a ratio of 1.02 between medians says little without the spread behind it. The new row type, `BuildComparison`, therefore keeps a whole `Summary` for each side instead of a single median. The table can then show the median with its range for both builds, and the code can judge whether the difference stands out.

For that judgement I compare quartiles, not minimum and maximum. One slow key press or one disturbed run stretches the full range, and with many keys in a list the full ranges would overlap nearly always. `QuartilesApart` asks whether the middle halves of the two sets are disjoint, using strict comparisons, so quartile ranges of 10-12 and 12-15 still count as touching. It is a plain hint for the reader and not a significance test, and the table heading says what the mark means.

A single measurement needs care here. With one value, both quartiles equal that value, so any difference at all would look like a clear separation. `QuartilesApart` returns false when either side has fewer than two values. A quick run with one repetition still gets its ratios, but without a mark that it has not earned.

As an example, suppose the station starts in 100, 110 and 120 ms and the other build in 150, 160 and 170 ms. The present code puts these two sets in no common row. With the new lines, the start row shows a median of 110.0 with the range 100.0-120.0, a median of 160.0 with the range 150.0-170.0, and a ratio of 1.45. The quartiles interpolate to 105-115 and 155-165, so the row ends in "apart".

Now suppose the other build starts in 104, 112 and 130 ms instead. Its median is 112 and the ratio prints as 1.02. Its quartiles are 108 and 121, which overlap the station's 105-115, so there is no mark. That is the case where a bare ratio would tempt someone to see a difference that the runs do not support.

`BuildComparisons` walks the station's own `idle` and `keys` maps and looks each name up in the other build. A stage or key place that either side lacks gets no row, and one that is added later is picked up without a second list of names to maintain. The rows come out in the order of the maps, which is alphabetical. I accept that, since every row names its stage or place in the label.

Empty figures are the other trap. `Summarize` gives all zeros for no values, and a ratio built on such zeros would look like a measurement. The small `add` helper drops a row unless both summaries hold at least one value. This also covers a build whose keys were all missed in one place, which should leave no latency values to summarise.

The gap in the menu peak touches `MissingMeasurements`, which asks for `menuPeakKb` from the station alone. The comment there explains this by saying that `Comparisons` reads it from no other program. That remains true, but the new comparison does read it from the other build, so the comment has to say why the check can stay as it is: the row is simply dropped. I do not make the check stricter, because a run that passes today should still pass.

In the JSON, each entry holds the label, both medians, their ratio and the quartile verdict as a boolean. I leave out the ranges, because the summaries of each program are already written under `programs`. The key `other_station_compared` is always present, as an empty list when one build is missing, which matches how `dialog_compared` behaves. The ratio is not rounded, and an infinite one, which I expect from `Ratio` when the station's median is zero and the other's is not, is written as null by the `Json` class.

Four other comments need to follow the code. The one above `ResultsJson` lists the names that the context must not use, and the new key belongs in that list. The comment on `PrintPrograms` and the one at the top of the file each speak of one comparison where there are now two. The comment on the JSON loop over `Comparisons` should also say which comparison in the table it mirrors.

A test should pin down the JSON first: two station builds with the start times above give an entry with medians 110 and 160 and `quartiles_apart` true, and the closer set gives false. It should also check that one value per build never sets the flag, that a stage measured in only one build has no entry, and that without `otherStation` the list is empty and the table has no new heading. Finally, the `dialog_compared` entries should be the same whether or not the other build is present.

@@ -2,8 +2,9 @@
  * Turns the collected bench results into a JSON tree, a text table and a list of what is missing
  * or failed. The raw runs and keys are summarised on demand by SummarizeIdle and SummarizeKeys, so
  * the outputs follow the same rules on what to leave out. ResultsJson and PrintTable also share
- * Comparisons, which sets the station's figures beside those of the dialog boxes. The results are
- * only read and nothing is kept between calls, so the three public functions can run in any order.
+ * Comparisons, which sets the station's figures beside those of the dialog boxes, and
+ * BuildComparisons, which sets them beside those of the other build. The results are only read and
+ * nothing is kept between calls, so the three public functions can run in any order.
  */
 #include "report.h"
 
@@ -303,6 +304,59 @@
   return list;
 }
 
+// One figure of the station beside the same figure of the other build. Whole summaries are kept
+// instead of medians, because two builds can differ by less than their own runs do.
+struct BuildComparison {
+  std::string figure;
+  int decimals = 0;  // for the table only; the JSON is not rounded
+  Summary station;
+  Summary other;
+};
+
+// Whether the middle halves of two summaries are disjoint: quartiles 10-12 and 13-15 are apart,
+// 10-12 and 12-15 are not. A single value has no spread to judge by, so it never counts as apart.
+bool QuartilesApart(const Summary& a, const Summary& b) {
+  if (a.count < 2 || b.count < 2) return false;
+  return a.q3 < b.q1 || b.q3 < a.q1;
+}
+
+// Builds one row per figure that both builds of the station have, over the idle stages and key
+// places they share. The list is empty unless both builds were measured.
+std::vector<BuildComparison> BuildComparisons(const BenchResults& r) {
+  std::vector<BuildComparison> list;
+  if (!r.station || !r.otherStation) return list;
+  const ProgramFigures& s = *r.station;
+  const ProgramFigures& o = *r.otherStation;
+  auto add = [&list](const std::string& figure, int decimals, const Summary& station,
+                     const Summary& other) {
+    // Summarize gives zeros for an empty list, and a ratio made from those would look measured.
+    if (station.count == 0 || other.count == 0) return;
+    list.push_back({figure, decimals, station, other});
+  };
+  // The names come from the maps, so a new stage or key place is compared without being named here.
+  for (const auto& [stage, runs] : s.idle) {
+    const auto found = o.idle.find(stage);
+    if (found == o.idle.end()) continue;
+    const IdleSummary si = SummarizeIdle(runs), oi = SummarizeIdle(found->second);
+    add("idle CPU, % of a core (schedstat), " + stage, 4, si.runPercent, oi.runPercent);
+    add("idle wake-ups per second, " + stage, 2, si.wakeups, oi.wakeups);
+    add("idle bytes per second, " + stage, 1, si.bytes, oi.bytes);
+    add("idle writes per second, " + stage, 2, si.writes, oi.writes);
+    add("bytes per idle write, " + stage, 1, si.bytesPerWrite, oi.bytesPerWrite);
+  }
+  for (const auto& [where, pressed] : s.keys) {
+    const auto found = o.keys.find(where);
+    if (found == o.keys.end()) continue;
+    const KeySummary sk = SummarizeKeys(pressed), ok = SummarizeKeys(found->second);
+    add("key latency, ms, " + where, 2, sk.latencyMs, ok.latencyMs);
+    add("bytes per key, " + where, 1, sk.bytes, ok.bytes);
+  }
+  add("peak resident memory at the menu, kB", 0, Summarize(s.menuPeakKb), Summarize(o.menuPeakKb));
+  add("peak resident memory after a test, kB", 0, Summarize(s.peakKb), Summarize(o.peakKb));
+  add("start to complete screen, ms", 1, Summarize(s.startMs), Summarize(o.startMs));
+  return list;
+}
+
 // Fixed decimals: 1.5 with two decimals gives "1.50". The check comes first so that infinity from
 // Ratio, and likewise NaN, prints as "inf" on any platform.
 std::string Number(double value, int decimals) {
@@ -328,8 +382,9 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// Prints idle, key and memory tables for the programs given, then the comparison. Column widths
-// are repeated in heading and rows, so a width changed in one must be changed in the other.
+// Prints idle, key and memory tables for the programs given, then the comparisons with dialog and
+// with the other build. Column widths are repeated in heading and rows, so a width changed in one
+// must be changed in the other.
 void PrintPrograms(const BenchResults& r, const std::vector<const ProgramFigures*>& programs,
                    std::ostream& out) {
   out << "\nIdle: nothing pressed (median [min-max] over runs)\n";
@@ -389,12 +444,27 @@
           << Number(Ratio(c.dialog, c.station), 2) << "  (" << c.against << ")\n";
     }
   }
+
+  const std::vector<BuildComparison> builds = BuildComparisons(r);
+  // Rows exist only when both builds were measured, so otherStation holds a value inside.
+  if (!builds.empty()) {
+    out << "\nTwo builds of the station (median [min-max]; \"apart\" where the quartile ranges\n"
+           "do not overlap)\n";
+    out << Pad("figure", 48) << Pad("station", 28) << Pad(r.otherStation->name, 28)
+        << "other/station\n";
+    for (const BuildComparison& b : builds) {
+      out << Pad(b.figure, 48) << Pad(Spread(b.station, b.decimals), 28)
+          << Pad(Spread(b.other, b.decimals), 28)
+          << Number(Ratio(b.other.median, b.station.median), 2)
+          << (QuartilesApart(b.station, b.other) ? "  apart" : "") << "\n";
+    }
+  }
 }
 
 }  // namespace
 
 // Starts from the run's context and adds its own entries beside what that holds, so the context
-// should not use the names "programs", "dialog_compared" or "lab".
+// should not use the names "programs", "other_station_compared", "dialog_compared" or "lab".
 Json ResultsJson(const BenchResults& r) {
   Json json = r.context;
   Json programs = Json::MakeObject();
@@ -405,8 +475,20 @@
   if (r.dialogPause) programs.Set("dialog_pause", ProgramJson(*r.dialogPause));
   if (r.dialogInput) programs.Set("dialog_inputbox", ProgramJson(*r.dialogInput));
   json.Set("programs", programs);
+  Json builds = Json::MakeArray();
+  // Medians only, since the summaries of each program stand under "programs".
+  for (const BuildComparison& b : BuildComparisons(r)) {
+    Json entry = Json::MakeObject();
+    entry.Set("figure", b.figure);
+    entry.Set("station", b.station.median);
+    entry.Set("other_station", b.other.median);
+    entry.Set("other_over_station", Ratio(b.other.median, b.station.median));
+    entry.Set("quartiles_apart", QuartilesApart(b.station, b.other));
+    builds.Push(entry);
+  }
+  json.Set("other_station_compared", builds);
   Json ratios = Json::MakeArray();
-  // The same rows as the table's comparison, but unrounded.
+  // The same rows as the table's comparison with dialog, but unrounded.
   for (const Comparison& c : Comparisons(r)) {
     Json entry = Json::MakeObject();
     entry.Set("figure", c.figure);
@@ -515,7 +597,8 @@
   };
   need(r.station, {"menu", "surname", "countdown", "lock"},
        {"menu", "answers", "letters", "backspaces"}, true);
-  // Asked of the station alone, as Comparisons reads menuPeakKb from no other program.
+  // Asked of the station alone: Comparisons reads menuPeakKb from no other program, and
+  // BuildComparisons leaves its row out when the other build has none.
   if (r.station && r.station->menuPeakKb.empty()) missing.push_back("station: no peak at the menu");
   need(r.otherStation, {"menu", "surname", "countdown", "lock"},
        {"menu", "answers", "letters", "backspaces"}, true);
